Reading the model body repeats one sequence three times: bone records, child list and mesh slots each read a count, compare the size against what remains, and step over the data by hand. The record size is spelled out separately in each comparison and each step, and the rule that an empty table yields a null pointer sits far from the reads. Rework the body parsing so that this layout rule is expressed in one place and each table states just its record type. Files must load or fail exactly as they do today, and the model must end up with the same contents.

The body consists of three tables with the same shape: a 32-bit count, then that many records. ParseBody reads this shape three times. Each time it calls ReadValue for the count, multiplies the count by a record size in 64 bits, compares the product with GetRemaining, and then seeks past the records. For the bones and the child list it also casts GetCurrent to the record type. Nothing is wrong with the result, but the reader has to compare three near-copies to learn that they follow one rule.

The copies also carry details that must agree with each other. The bone size is written as sizeof(SBoneRecord) in the comparison and again in the seek, while the child list and mesh slots use a literal 4 in both spots. If a record type changes, the comparison and the seek have to change together, and the compiler does not notice when they disagree. The null rule is separate again: m_bones and m_children turn into nullptr for a zero count only at the final assignments, although that is a property of how a table is read.

I want one function template, ReadTable, which takes the stream, a reference to a typed record pointer and a reference to the count. The pointer type determines the record size, so the size is computed once and used for both the comparison and the seek. Inside it, an empty table gives a null pointer. It lives in an unnamed namespace in this source file, because only the body parser needs it and the class interface has no reason to know about it.

An alternative is a small table struct holding the pointer and the count together. That would force the checks that follow the reads to change how they name bones and children, without making them clearer. Another is a method on CStreamInMem, but the count-then-records layout is a convention of this format, and I don't want to widen a general stream class for it. Plain out-parameters keep the local names boneCount, bones, childCount and children, so the validation that uses them stays as it is.

The order of operations has to stay the same: count first, then the size comparison, then the pointer, then the seek. Suppose 400 bytes remain after a bone count of 2. The present lines compute 2 * 160 = 320, accept it and leave 80 bytes for the rest. ReadTable computes the same 320 from sizeof(T) and leaves the same 80 bytes. With a count of 3 the product is 480, which is greater than 400, so both forms return false before seeking.

The empty table is the case where a local value differs. With a child count of 0, the present code sets children to the current stream position and only stores nullptr in m_children later. With ReadTable, children is already nullptr, and the final assignment can copy it directly. The stored value is identical. The checks between the reads and the assignments should probably never index an empty list, since a non-empty child range cannot fit in a list of length 0, but I still have to confirm that they compare the range end with childCount before touching children.

The mesh slots are slightly different, because only their count is kept. Reading them through the same helper produces a pointer that nobody uses, which I accept in exchange for a uniform read; the comment there should say so. Their type becomes uint32_t, whose size is the 4 that the present lines write out. The comment at the top of the file is the natural place to describe the common layout, so it should mention the count in front of each table.

Tests should pin down that behaviour is unchanged. Useful cases are a body whose tables end exactly at the last byte, one cut inside each of the three tables, and one with all three counts at 0. The last should parse successfully, with GetBones and GetChildList both returning null. The failing cases should return false from ParseBody before any of the model's table members are assigned, because those assignments come after all the reads.

@@ -1,5 +1,6 @@
-// The model body: bone records, child list and mesh slots, checked so that
-// pose evaluation and layer masks stay inside the tables.
+// The model body: three tables (bone records, child list, mesh slots), each a
+// 32-bit count followed by its records, checked so that pose evaluation and
+// layer masks stay inside them.
 
 #include "engine/models/Model.h"
 
@@ -7,26 +8,36 @@
 
 namespace Engine
 {
+namespace
+{
+// Reads one table of the body: a 32-bit count, then that many records, which
+// are used in place. The stream ends up behind the last record. False when
+// the stream is too short; records is null for an empty table.
+template <typename T> bool ReadTable(CStreamInMem& s, const T*& records, uint32_t& count)
+{
+    if (!s.ReadValue(count)) return false;
+    const uint64_t size = uint64_t(count) * sizeof(T);
+    if (size > s.GetRemaining()) return false;
+    records = count ? reinterpret_cast<const T*>(s.GetCurrent()) : nullptr;
+    return s.Seek(IStreamIn::SEEK_FROM_CURRENT, int64_t(size));
+}
+} // namespace
+
 bool CModel::ParseBody()
 {
     CStreamInMem& s = m_stream;
     uint32_t boneCount = 0;
-    if (!s.ReadValue(boneCount)) return false;
-    if (uint64_t(boneCount) * sizeof(SBoneRecord) > s.GetRemaining()) return false;
-    const SBoneRecord* bones = reinterpret_cast<const SBoneRecord*>(s.GetCurrent());
-    if (!s.Seek(IStreamIn::SEEK_FROM_CURRENT, int64_t(boneCount) * int64_t(sizeof(SBoneRecord))))
-        return false;
+    const SBoneRecord* bones = nullptr;
+    if (!ReadTable(s, bones, boneCount)) return false;
     uint32_t childCount = 0;
-    if (!s.ReadValue(childCount)) return false;
-    if (uint64_t(childCount) * 4 > s.GetRemaining()) return false;
-    const uint32_t* children = reinterpret_cast<const uint32_t*>(s.GetCurrent());
-    if (!s.Seek(IStreamIn::SEEK_FROM_CURRENT, int64_t(childCount) * 4)) return false;
+    const uint32_t* children = nullptr;
+    if (!ReadTable(s, children, childCount)) return false;
+    // The mesh slots are placeholders, of which only the count is kept; every
+    // mesh is a nested record of at least a header, which bounds how many
+    // there can be in a sane file.
     uint32_t meshCount = 0;
-    if (!s.ReadValue(meshCount)) return false;
-    // The mesh slots are placeholders; every mesh is a nested record of at
-    // least a header, which bounds how many there can be in a sane file.
-    if (uint64_t(meshCount) * 4 > s.GetRemaining()) return false;
-    if (!s.Seek(IStreamIn::SEEK_FROM_CURRENT, int64_t(meshCount) * 4)) return false;
+    const uint32_t* meshSlots = nullptr;
+    if (!ReadTable(s, meshSlots, meshCount)) return false;
 
     // Parents come before their children: pose evaluation walks the bones in
     // index order and reads the parent's world transform.
@@ -47,9 +58,9 @@
     }
 
     m_boneCount = boneCount;
-    m_bones = boneCount ? bones : nullptr;
+    m_bones = bones;
     m_childCount = childCount;
-    m_children = childCount ? children : nullptr;
+    m_children = children;
     m_meshCount = meshCount;
     m_inverseBind.assign(boneCount, SMatrix());
     for (uint32_t b = 0; b < boneCount; ++b)
